When the writer replaces a file, the new file starts with what its directory hands down. Chattr flags that the old file lacks, such as no-copy-on-write, stay on the replacement of a file that has none of the flags we keep. We also set each kept attribute even if the new file already has the same value, so a refused but needless relabel costs us the replacement. Take inherited flags off, and leave matching flags and attributes alone. If taking an inherited flag off is not permitted or not supported, go ahead with the flag still on.

The new file is not a blank one when keep_before_writing receives it. File systems with chattr flags commonly let a new file inherit some of them from its directory, and a security module may already have labelled it. The present code treats fd as if it had nothing, and that goes wrong in two ways, once for the flags and once for the attributes.

The flags are the plainer case. keep_flags returns success at once when kept is 0, so it does not look at the new file at all. If kept is not 0, the line that computes flags masks out kept_flags and then adds kept, so inherited extras do come off. The result is therefore inconsistent: an old file with one kept flag gets an exact match, while an old file with none may come out with flags it never had.

Take an old file without any of the kept flags, in a directory that passes on FS_NOCOW_FL. At present kept is 0, keep_flags returns an empty error, and the replacement keeps FS_NOCOW_FL. With the change, flags & kept_flags is FS_NOCOW_FL, which differs from 0, so wanted becomes the present flags without FS_NOCOW_FL and is passed to FS_IOC_SETFLAGS. Flags outside kept_flags are carried over in wanted untouched, as they are in the present expression.

Simply dropping the early return would be too blunt. It would run FS_IOC_GETFLAGS on file systems that have no such flags and turn ENOTTY into a failure for files that are replaced without trouble today. read_flags already treats ENOTTY and EOPNOTSUPP as no flags, so I use it here too. When kept is 0 on such a file system, both sides are 0 and the function returns success. When kept is not 0, FS_IOC_SETFLAGS is still tried and its error is still returned.

The next question is what a refusal means. If the old file has a flag that the new one lacks, a refusal has to remain an error, because the replacement would lose something. If the new file merely has a flag too many, failing would be worse than what happens today: may_not_keep exists so that such an error sends the write to the in-place path, and giving up the replacement over a storage hint is a poor trade. So I test kept & ~flags. If it is 0, only surplus flags are at stake, and an error that may_not_keep accepts is dropped.

That rule also reaches one case that fails today. If kept is FS_SYNC_FL and the new file has FS_SYNC_FL and FS_NOCOW_FL, a refused FS_IOC_SETFLAGS currently comes back as an error. After the change the file goes on with both flags, because nothing of the old file is missing. An error outside may_not_keep, such as EIO, is still returned in every case. I think treating all surplus flags alike is easier to defend than making kept equal to 0 a special case again.

For the attributes, the loop in keep_before_writing calls set_attribute for each entry without asking whether the new file already has it. For user attributes that is only a wasted call. For a security label it matters, since a policy may forbid a process to set a label even when the value would not change. The new file often gets the right label at creation, and then the refused call brings nothing but an error.

Suppose the old file has security.selinux with some value, the new file was created with the same value, and the process may not relabel. At present set_attribute fails with EACCES, keep_before_writing returns it, and because may_not_keep accepts EACCES, the old file is rewritten in place. With the change, has_attribute reads the value, finds it equal and the loop moves on, so the replacement can proceed. If the two labels differ, set_attribute is called as before and its refusal is returned as before.

has_attribute needs a decision for a value that cannot be read. I let it answer false, so the code falls through to set_attribute. That is what happens today, and the error the caller then gets is the one from setting the attribute, not a new one from a probe. read_optional_attribute gives none for an absent attribute, and none never equals a string, so an attribute that exists with an empty value is still told apart from a missing one.

I considered tolerating EPERM or EACCES from set_attribute instead, which would be shorter. It would also hide the case where the label really differs, and the file would silently end up with another label than the old one. Comparing the values first keeps that case an error. I also leave alone attributes that only the new file has: a label from the security module may be one that cannot be removed, and the task does not ask for that.

The order in keep_before_writing now deserves a comment. Setting or clearing a compression flag may itself change an attribute on some file systems, so the comparison is only meaningful once the flags are settled. The calls already run in that order, and I keep it. The signature and the meaning of the returned error stay the same, so the caller in replacement.cpp needs no change.

A test for the flags should put a flag such as FS_NODUMP_FL on a directory, make sure that the old file lacks it, replace the file and check that the flag is gone, skipping where the file system does not pass it on. A second should give the old file a flag that the directory lacks and check that it survives. For attributes, one test should check that a user attribute still arrives with its value, including an empty one. The refused relabel needs a security policy, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // What a file has besides its bytes (owner, group, mode, ACL, extended attributes, chattr
-// flags): read from an old file, and given to the file that replaces it.
+// flags): read from an old file, and given to the file that replaces it. That file is not
+// blank: it may have inherited flags from its directory, and the security module may have
+// labelled it, so it is compared with the old file before it is changed.
 #include "identity.hpp"
 
 #include "extended_attributes.hpp"
@@ -13,7 +15,8 @@
 namespace writer {
 namespace {
 
-// Flags that the owner may set and that say how to store the file, not what it may do.
+// Flags that the owner may set and that say how to store the file, not what it may do. The new
+// file is to have those of the old file and no others of them.
 constexpr int kept_flags =
     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 constexpr mode_t set_id = S_ISUID | S_ISGID;
@@ -52,6 +55,16 @@
     return {};
 }
 
+// Whether fd already has the attribute name with this value. One that cannot be read counts as
+// missing, so that the call that sets it reports what is wrong.
+bool has_attribute(int fd, const std::string& name, const std::string& value) {
+    std::optional<std::string> present;
+    if (read_optional_attribute(fd, name, present)) {
+        return false;
+    }
+    return present == value;
+}
+
 // Sets flags to fd's chattr flags: none where the file system has no such flags.
 std::error_code read_flags(int fd, int& flags) {
     flags = 0;
@@ -67,16 +80,25 @@
                                                                 : error_of(EPERM);
 }
 
+// Makes fd's flags among kept_flags those of kept: sets the ones it lacks, and takes off the
+// ones that it has inherited from its directory and the old file did not have.
 std::error_code keep_flags(int fd, int kept) {
-    if (kept == 0) {
+    int flags = 0;
+    if (const std::error_code error = read_flags(fd, flags)) {
+        return error;
+    }
+    if ((flags & kept_flags) == kept) {
         return {};
     }
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        return last_error();
+    const int wanted = (flags & ~kept_flags) | kept;
+    const std::error_code error = call_error(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+    // A flag too many only changes how the file is stored, which is no reason to give up the
+    // replacement. A flag that the old file had and the new one lacks is.
+    const bool lacks_flag = (kept & ~flags) != 0;
+    if (!lacks_flag && may_not_keep(error)) {
+        return {};
     }
-    flags = (flags & ~kept_flags) | kept;
-    return call_error(::ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    return error;
 }
 
 // An access ACL goes where the old file had none, as the new file may have inherited one from
@@ -86,6 +108,21 @@
         return set_attribute(fd, access_acl, *acl);
     }
     return except(call_error(::fremovexattr(fd, access_acl)), {ENODATA, ENOTSUP});
+}
+
+// Sets the old file's attributes where the new file does not have them yet. A process may be
+// refused to set a security label even to the value that it has, and such a refusal would
+// cost the replacement for nothing.
+std::error_code keep_attributes(int fd, const Identity& identity) {
+    for (const auto& [name, value] : identity.attributes) {
+        if (has_attribute(fd, name, value)) {
+            continue;
+        }
+        if (const std::error_code error = set_attribute(fd, name, value)) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // A file capability needs CAP_SETFCAP: without it the file loses it, as any write would.
@@ -118,12 +155,9 @@
     if (const std::error_code error = keep_flags(fd, identity.flags)) {
         return error;
     }
-    for (const auto& [name, value] : identity.attributes) {
-        if (const std::error_code error = set_attribute(fd, name, value)) {
-            return error;
-        }
-    }
-    return {};
+    // The attributes after the flags: a compression flag may itself change an attribute, so
+    // only now can they be compared with the old file's.
+    return keep_attributes(fd, identity);
 }
 
 std::error_code give_permissions(int fd, mode_t mode, const std::optional<std::string>& acl) {
